Several timer interrupt tests check only the tick count right after time has passed. A machine that lost, added or masked interrupts correctly, but then let the next one come early or late, would still pass them.

The tests should also establish that, after these situations, the next tick comes exactly on its 65536-clock boundary and not one clock before. They should cover a run with several masked stretches, software INT 8 calls made while a masked request is pending, and a host-like clock whose jump ends exactly on a boundary. Programs time themselves by this tick.

The timer tests here share a pattern: boot, let some clocks pass with the interrupt flag set or clear, then compare `bios_ticks()` with an expected number. That establishes how many interrupts were taken by that moment. It says little about when the following interrupt is due, which is the other half of the promise: `board.h` says that IRQ 0 comes at the multiples of 65536 after the start.

The software interrupt test shows the gap. It clears the flag, calls `int8()` five times, expects 5, sets the flag and expects 5 again. If `int8()` also re-armed the timer by mistake, both checks would still pass. It also never lets a boundary go by while the flag is clear, so it does not cover a software call made while a hardware request is waiting.

The host-like clock test has the same weakness. Take the case `{100, 6 * kPeriod, 1}`. PC time ends at 100 + 393216 = 393316 and one tick is expected. The next boundary is 7 * 65536 = 458752. A machine that restarted its period at `sti()` would put the next interrupt at 393316 + 65536 = 458852, which is 100 clocks late, and the present checks would accept it because they stop at the count of 1.

I therefore want one question that any of these tests can ask at its end: does the next tick come on its boundary? A helper, `expect_next_tick_on_time`, reads `pc::now()`, works out the distance to the next multiple of `kPeriod`, passes all but one clock of it and expects the count unchanged. Then it passes the last clock and expects the count to be one higher. In the example above the distance is 65436, so the helper looks at 458751 and again at 458752, and the late machine fails the second check.

Computing the distance from `pc::now()` is better than writing the remaining clocks into each table. An INT 1Ah read costs the CPU as much as a port access, so in the midnight test the present moment is not simply the sum of the stalls. Reading the clock accounts for that cost without repeating it in the test. `now()` also takes whatever interrupts are due, so I call it before taking the reference count.

I considered asking `next_timer_irq()` directly, since `board.h` declares it. That would check what the machine says about itself, not what the program experiences. A wrong delivery with a correct bookkeeping value would slip through, so I prefer to observe the tick count from outside.

The helper takes a `flag_clear` argument because the expected answer is the same both ways. A stretch that ends one clock short of the boundary gives no tick, whether or not it is masked. The one clock that reaches the boundary gives one tick, either at once or when `sti()` turns the pending request into a tick. A small function, `pass_time`, does the optional `cli()` and `sti()` around the stall, so the helper stays short and the new test can use it as well.

In the table test of set and clear flags I call the helper twice per case, first with the flag set and then with it clear. The second call starts exactly on a boundary, where `pc::now() % kPeriod` is 0 and the distance is therefore a whole `kPeriod`. That is right, because the tick for the present moment has already been counted.

For the software interrupt I turn the test into a table with a masked duration. With 100 masked clocks no boundary passes, and five calls give 5 both before and after `sti()`, as the test expects today. With `kPeriod + 5` or `3 * kPeriod + 5` one request waits, so the count is 5 while the flag is clear and 6 afterwards. This rests on `int8()` running only the handler, as the comment above the test already says. That comment also claims that `sti` has nothing to add, which no longer holds for the new cases, so I reword it.

The hour-long run benefits too. 3600 times 1193182 is 4295455200 clocks, which is 29152 past boundary 65543. The next tick must therefore come 36384 clocks later, at 4295491584. That moment lies beyond 2 to the power of 32, so a due time held in 32 bits could show up here. The midnight test gets the same question after its two INT 1Ah reads, where the count stands at 1 and must become 2 on the next boundary, because the day's wrap must not disturb the interrupt phase.

One masked stretch per boot does not show whether requests or losses leak from one stretch into the next, so I add a test with four open and masked stretches in a single run. In periods, they end at 0.5 and 3.5, 4.5 and 4.75, 4.875 and 5.125, then 7.125 and 17.125. The masked parts pass three, zero, one and ten boundaries and should add 1, 0, 1 and 1 ticks. The open parts should add 0, 1, 0 and 2. The final count is 6, and the next tick is then due at boundary 18.

For the host-like clock I add the case `{100, kPeriod - 100, 1}`, which jumps exactly onto the first boundary. The existing case `{100, kPeriod - 200, 0}` stays 100 clocks short of it, so the pair now covers both sides. The new row goes before that case, because a comment in this test probably refers to the last row. After the recorded flag values have been compared, I set the jump back to 0 and ask for the next tick. The order matters, since the helper's own `cli()` and `sti()` calls are probably recorded by the clock too.

On that clock I use only the masked form of the helper. The existing test stalls it with the flag clear, which is where such a clock keeps its own time, and I want the new check to rest on the same use. On the virtual clock both forms are sound, because its time advances only by what the program does.

A failure inside a shared helper reports the helper's line, which does not tell which table row was running. I therefore put a `SCOPED_TRACE` in the tables that call it and another in the helper naming the flag state. Every expectation that exists today stays, and the new ones follow from the documented boundaries and from the rule that a masked stretch keeps one request.

@@ -14,6 +14,28 @@
 // Boot takes the tick count from the time of day, so starting at midnight lets the tests expect
 // absolute counts from 0.
 pc::CalendarStart at_midnight() { return pc::CalendarStart{1993, 8, 10, 0, 0, 0}; }
+
+// Lets n clocks pass, with the flag clear meanwhile if asked; the flag is set afterwards.
+void pass_time(pc::Clocks n, bool flag_clear) {
+  if (flag_clear) pc::cli();
+  pc::stall(n);
+  if (flag_clear) pc::sti();
+}
+
+// Interrupts are due at the multiples of 65536 clocks since boot, whatever was lost or added
+// before. Called with the flag set: the count must hold until one clock short of the next multiple
+// and go up by one on it. With a single boundary to pass, a masked stretch gives the same count as
+// an open one, so both can be asked for.
+void expect_next_tick_on_time(bool flag_clear) {
+  SCOPED_TRACE(::testing::Message() << "next tick, flag " << (flag_clear ? "clear" : "set"));
+  // now() takes what is due, so it comes before the count is read.
+  const pc::Clocks left = kPeriod - pc::now() % kPeriod;
+  const std::uint32_t before = pc::bios_ticks();
+  pass_time(left - 1, flag_clear);
+  EXPECT_EQ(pc::bios_ticks(), before) << "one clock short of the boundary";
+  pass_time(1, flag_clear);
+  EXPECT_EQ(pc::bios_ticks(), before + 1) << "on the boundary";
+}
 
 TEST(TimerIrq, TicksWhileTheFlagIsSetAndHoldsOneWhileClear) {
   struct Case {
@@ -37,6 +59,9 @@
     }
     EXPECT_EQ(pc::bios_ticks(), c.ticks_after) << c.flag_clear << " " << c.duration;
     EXPECT_TRUE(pc::interrupts_enabled());
+    SCOPED_TRACE(::testing::Message() << c.flag_clear << " " << c.duration);
+    expect_next_tick_on_time(false);
+    expect_next_tick_on_time(true);
   }
 }
 
@@ -57,15 +82,26 @@
   EXPECT_EQ(pc::bios_ticks(), 2u);
 }
 
-// A software interrupt runs the handler directly and leaves no request pending, so sti has nothing
-// to add.
+// A software interrupt runs the handler directly: it leaves no request pending and takes none away,
+// so sti adds only the tick of a boundary passed while the flag was clear.
 TEST(TimerIrq, SoftwareInt8AddsOneEachEvenWithTheFlagClear) {
-  pc::boot_virtual(at_midnight());
-  pc::cli();
-  for (int i = 0; i < 5; ++i) pc::int8();
-  EXPECT_EQ(pc::bios_ticks(), 5u);
-  pc::sti();
-  EXPECT_EQ(pc::bios_ticks(), 5u);
+  struct Case {
+    pc::Clocks masked;
+    std::uint32_t ticks_after;
+  };
+  const Case cases[] = {{100, 5}, {kPeriod + 5, 6}, {3 * kPeriod + 5, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "masked " << c.masked);
+    pc::boot_virtual(at_midnight());
+    pc::cli();
+    pc::stall(c.masked);
+    for (int i = 0; i < 5; ++i) pc::int8();
+    EXPECT_EQ(pc::bios_ticks(), 5u);
+    pc::sti();
+    EXPECT_EQ(pc::bios_ticks(), c.ticks_after);
+    expect_next_tick_on_time(false);
+    expect_next_tick_on_time(true);
+  }
 }
 
 TEST(BiosTimer, MidnightRollsOverAndIsReportedOnce) {
@@ -90,6 +126,9 @@
     const pc::TickCount second = pc::int1a_read_ticks();
     EXPECT_EQ(second.ticks, 1u);
     EXPECT_FALSE(second.midnight);
+    // The wrap changes the count, not the moments of the interrupts.
+    SCOPED_TRACE(::testing::Message() << "by_irq " << c.by_irq);
+    expect_next_tick_on_time(false);
   }
 }
 
@@ -111,6 +150,37 @@
   pc::boot_virtual(at_midnight());
   pc::stall(static_cast<pc::Clocks>(3600 * pc::kInputClockHz));
   EXPECT_EQ(pc::bios_ticks(), 65543u);
+  // The hour ends 29152 clocks past boundary 65543, so the next tick is 36384 clocks away.
+  expect_next_tick_on_time(false);
+}
+
+// Each masked stretch keeps at most one request of its own, and what it loses neither shows up
+// later nor moves the interrupts after it.
+TEST(TimerIrq, SeveralMaskedStretchesInOneRunKeepOneRequestEach) {
+  struct Stretch {
+    pc::Clocks open, masked;  // clocks with the flag set, then clear
+    std::uint32_t open_ticks, masked_ticks;
+  };
+  // The comments give the moments at which the two parts end, in periods since boot.
+  const Stretch stretches[] = {
+      {kPeriod / 2, 3 * kPeriod, 0, 1},   // 0.5, 3.5: boundaries 1 to 3 masked
+      {kPeriod, kPeriod / 4, 1, 0},       // 4.5, 4.75: boundary 4 open, none masked
+      {kPeriod / 8, kPeriod / 4, 0, 1},   // 4.875, 5.125: boundary 5 masked, nothing lost
+      {2 * kPeriod, 10 * kPeriod, 2, 1},  // 7.125, 17.125: 6 and 7 open, 8 to 17 masked
+  };
+  pc::boot_virtual(at_midnight());
+  std::uint32_t ticks = 0;
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(::testing::Message() << "open " << s.open << " masked " << s.masked);
+    pass_time(s.open, false);
+    ticks += s.open_ticks;
+    EXPECT_EQ(pc::bios_ticks(), ticks);
+    pass_time(s.masked, true);
+    ticks += s.masked_ticks;
+    EXPECT_EQ(pc::bios_ticks(), ticks);
+  }
+  expect_next_tick_on_time(false);
+  expect_next_tick_on_time(true);
 }
 
 }  // namespace
@@ -150,6 +220,7 @@
       {100, 0, 0},
       {100, 6 * kPeriod, 1},          // the whole gap came with the jump
       {2 * kPeriod, 5 * kPeriod, 1},  // partly counted, partly jumped
+      {100, kPeriod - 100, 1},        // the jump ends on the first boundary
       {100, kPeriod - 200, 0},
   };
   for (const Case& c : cases) {
@@ -164,6 +235,11 @@
     EXPECT_EQ(pc::bios_ticks(), c.ticks) << c.masked << " " << c.jump;
     // the clock hears of the change before the flag is set and after it is cleared
     EXPECT_EQ(clk->flag_seen_at_call, (std::vector<bool>{false, false}));
+    // The jump must not shift the interrupts that follow it. Without further jumps, masked time
+    // on this clock is just what the CPU spends.
+    SCOPED_TRACE(::testing::Message() << c.masked << " " << c.jump);
+    clk->jump = 0;
+    expect_next_tick_on_time(true);
   }
 }
 
